A scripting dictionary that defines the same command twice, or the same enumeration twice, loads without complaint, so a mistake in it goes unnoticed. Such a dictionary should be refused as damaged, with an error naming the repeated command or enumeration.

The duplicate check for commands asks only m_commandsByName. The parse is all or nothing, so that table probably holds just the commands of dictionaries that have already been accepted. A repetition of a command from an earlier dictionary is therefore caught, but a repetition inside the dictionary being read is not. Enumerations have no duplicate check here: after the name and code test, the code goes straight on to the enumerators. Both tables are keyed by name, so the later definition probably wins silently. ScriptRunner finds commands by name and ScriptCoercionHandler finds enumerations by name, so a script would then see only one of the two definitions.

The descriptions already read from the current dictionary should be waiting in newCommands and newEnumerations, so I compare each new name with those. A separate set of names would also work, but it would be a second record to keep in step with the vectors. The linear search costs little, because a dictionary probably has few commands and enumerations. I keep the existing text for commands, "is defined twice", and use the same wording for enumerations.

Take a dictionary with two commands named "pack", with the codes "testpack" and "testpak2". Today m_commandsByName does not contain "pack" at either entry, so both pass this check. With the new check the first entry passes, and the second fails with: command "pack" is defined twice. Two enumerations named "size", each with a valid code, both pass today. With the new check the second one fails with: enumeration "size" is defined twice.

I deliberately do not compare enumerations with those of earlier dictionaries. Nothing at this point refuses that today, and a dictionary loaded later may rely on replacing one. Comparison is by exact name, so two different names that share a code are still accepted here. Tests should load each kind of duplicate, expect false with the name in the error, and confirm that commandDescriptionWithName and enumerationWithName find nothing from the refused dictionary. A test should also confirm that redefining "get" from the standard suite is still refused.

@@ -288,7 +288,11 @@
         command->m_commandClassName = object.value(QStringLiteral("class")).toString(QStringLiteral("kit::ScriptCommand"));
         if (command->m_name.isEmpty() || !eventCodeFromJSON(object.value(QStringLiteral("code")), &command->m_code))
             return fail(QStringLiteral("a command needs a name and an eight-character code"));
-        if (m_commandsByName.contains(command->m_name))
+        // m_commandsByName knows earlier dictionaries only; this one's commands are still in newCommands.
+        bool alreadyDefined = m_commandsByName.contains(command->m_name);
+        for (const auto& earlier : newCommands)
+            alreadyDefined = alreadyDefined || earlier->m_name == command->m_name;
+        if (alreadyDefined)
             return fail(QStringLiteral("command \"%1\" is defined twice").arg(command->m_name));
         if (object.contains(QStringLiteral("direct"))) {
             const QJsonObject direct = object.value(QStringLiteral("direct")).toObject();
@@ -320,6 +324,11 @@
         enumeration->name = object.value(QStringLiteral("name")).toString();
         if (enumeration->name.isEmpty() || !codeFromJSON(object.value(QStringLiteral("code")), &enumeration->code))
             return fail(QStringLiteral("an enumeration needs a name and a four-character code"));
+        // Within one dictionary only: a later dictionary may replace an enumeration.
+        for (const auto& earlier : newEnumerations) {
+            if (earlier->name == enumeration->name)
+                return fail(QStringLiteral("enumeration \"%1\" is defined twice").arg(enumeration->name));
+        }
         for (const QJsonValue& enumeratorValue : object.value(QStringLiteral("enumerators")).toArray()) {
             ScriptEnumerator enumerator;
             enumerator.term = enumeratorValue.toObject().value(QStringLiteral("name")).toString();
